The kill tests for quintar-admin accept rounds that prove nothing. A run that crashes on its own counts as killed, and one that fails to start or exits with an error passes if the store looks untouched. The delete-all test judges the old store by its row count alone.

Make both tests fail when a run ends in any way but our kill or success, and require a run that finishes first to have done all its work. A kept old store must match field by field. Surviving stores must accept a new row, and some interrupted delete-alls must complete when run again.

Both tests rest on what `KillAdminAfter` reports, and today it reports too little. It returns `WIFSIGNALED(status)`, which is true for any terminating signal, and it returns false both when the process did not start and when the process exited with any status. The callers add that bool to `killed` and never look at it again.

Take a delete-all that dies of SIGSEGV before it touches the store. On Linux the signal number is 11, `WIFSIGNALED` is true, and the round is tallied as killed while running. The store still has its 2000 rows, so the check `rows == 0 || rows == StoreRows` passes and `oldStores` goes up. A genuine crash is therefore recorded as a good round. With the new check, `killed` is true only when `WTERMSIG(status)` is SIGKILL, so this run has neither `killed` nor `finished` set, and the round stops with the text "signal 11".

The second example is a delete-all that refuses to work and exits with status 1 before the kill arrives. Now `KillAdminAfter` returns false, the row count is 2000, and the round passes as an old store kept. Afterwards `finished` requires exit status 0, so the same round fails with "exit status 1". This matters most in the delete-all test, because its comment says that the next run must cope with a temporary file from the round before. A run that does not cope could report exactly such an error, and the rounds would not notice.

I want three outcomes rather than a bool: killed by us, finished properly, and anything else. A small struct, `RunEnd`, with two flags and a text for the failure message carries that. Counting failures inside `KillAdminAfter` would also be possible, but then a broken binary would repeat the same failure in every round. Returning the outcome lets the test body use `ASSERT_TRUE` and stop at the first bad round, with the round number already in the trace.

The zero delay and the race at the end of a run both need thought. If the process has already exited when the signal is sent, it is still waiting to be reaped, so `waitpid` delivers its real exit status and the run counts as finished. If the signal catches it on its way out, it counts as killed, although its work may be complete. That is why I make no demand in the other direction: a killed import may well hold every row, and a killed delete-all may well have produced the new store.

A finished run does allow a stronger statement. If quintar-admin returned 0 before the signal, the import must hold as many rows as the source, and the delete-all must have left none. Neither loop asks this today, so an import that reports success after half its rows would merely raise `partial`. The whole-import helper already demands exit status 0 and all expected rows from an undisturbed run, so the new condition asks nothing new of the program.

The delete-all test promises the whole old store or the new empty one, but it only calls `RecordCount`. Two thousand rows with damaged fields would pass. I read the store once before the first delete-all, check that it really holds `StoreRows` rows, and compare each surviving old store with that reading. Taking the reference through the same reader means that Null fields appear the same on both sides, and I do not have to rebuild the expected rows by hand.

Both loops open the store, check its integrity, open the table and count it, in slightly different forms. Since both now need the full rows, I put this in one fixture method, `ReadStore`, which fills a `Kept` with the rows and the number of indexes. It has to be a void function with an output parameter, because the fatal gtest assertions return from the enclosing function without a value. Both loops wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read does not lead to a comparison against an empty result. The index count stays a demand of the delete-all test alone. That test already makes it, whereas whether an import keeps all indexes in place while it runs would still have to be checked.

Reading is only half of what a shop needs from a store after a crash, since the program also has to go on writing to it. `OpenDatabase` promises a store that is open for writing, so one more row through `AddNew` and `Update` is a fair test of that promise. `TakesARow` stores it, closes the store, reads it anew, expects the new text in the last row and compares the remaining rows with those kept. The text is three characters in `ORG`, shorter than most values that the tests already store there. The extra row cannot disturb later rounds, because each begins with `ReplaceStore`.

The remaining gap is recovery by repetition. Someone whose delete-all was interrupted simply runs it again, yet the present test brings back a fresh full store before every further run. When a kill leaves QUINTAR.$$$ beside an old store, I run the command again on that very store and expect exit status 0, no rows, the right number of indexes and no temporary file. I do this only when the old rows are still there, because I do not want to assume which exit status a delete-all on an already empty store gives.

Each such repeat costs a complete run, and the test should not become much slower, so `RepeatRuns` limits it to ten. The limit has a second benefit: a repeat clears the temporary file away, and after the tenth the files stay again, so killed runs still start with a leftover beside them. I do not demand that ten repeats occur, since how often a kill lands while the temporary file exists depends on the machine. The summary prints the count instead.

I considered the same repetition for the import and decided against it. What a second import does with rows that are already present is probably a matter of its own rules, and nothing in this test settles it. The appended row covers the usability of the partly filled store without guessing at that. The whole delete-all is now needed for timing, for the repeats and for the last check, so it becomes a local lambda, `deleteWhole`, in the manner of `importWhole`.

The delete-all test also never confirms that a kill hit anything, while the import test at least demands one partial result. I add an expectation that `killed` is above zero. The delays are spread evenly between zero and the duration of a whole run, so some kill is practically certain to arrive in time. I do not ask for both old and new stores to occur, because the moment of the switch may lie too close to the end of the run. Seeds and delay ranges remain as they are, and the opening comment has to state the stronger promises.

@@ -1,8 +1,9 @@
 // quintar-admin killed (SIGKILL) at random moments, many times: the store it
-// worked on must open afterwards, pass SQLite's integrity check and hold
-// what a committed state holds. An import leaves exactly the first k rows of
-// its source, in order; a delete-all leaves the whole old store or the new
-// empty one, under the store's own name.
+// worked on must open afterwards, pass SQLite's integrity check, hold what a
+// committed state holds and take a new row. An import leaves exactly the first
+// k rows of its source, in order; a delete-all leaves the whole old store or
+// the new empty one, under the store's own name, and can be run again. A run
+// that ends before the kill must have succeeded and done all its work.
 
 #include "maintenance/dbf_writer.h"
 #include "store/catalogue_schema.h"
@@ -46,6 +47,9 @@
 constexpr std::chrono::milliseconds KillWindow { 400 };
 // Rows of the store that the delete-all empties.
 constexpr int StoreRows = 2000;
+// So many of the delete-alls that left a temporary file are run again to their
+// end at once; each costs a whole run, so not every round does it.
+constexpr int RepeatRuns = 10;
 
 // Starts quintar-admin with its output thrown away.
 pid_t StartAdmin(const std::vector<std::string>& arguments)
@@ -77,17 +81,35 @@
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, Clock::now() - start };
 }
 
-// Starts quintar-admin, kills it after `delay`; true when it was still running.
-bool KillAdminAfter(const std::vector<std::string>& arguments, Clock::duration delay)
-{
+// How a run that was to be killed ended. Neither flag is set when it did not
+// start, crashed or reported an error.
+struct RunEnd {
+    bool killed = false; // by SIGKILL, while it was still running
+    bool finished = false; // by itself before that, with exit status 0
+    std::string what; // the end in words, for a failure message
+};
+
+// Starts quintar-admin and kills it after `delay`.
+RunEnd KillAdminAfter(const std::vector<std::string>& arguments, Clock::duration delay)
+{
+    RunEnd end;
     const pid_t pid = StartAdmin(arguments);
-    if (pid <= 0)
-        return false;
+    if (pid <= 0) {
+        end.what = "quintar-admin did not start";
+        return end;
+    }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) {
+        end.killed = WTERMSIG(status) == SIGKILL;
+        end.what = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        end.what = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end;
 }
 
 std::string IntegrityCheck(store::Database& db)
@@ -114,6 +136,12 @@
 
 using Row = std::vector<std::optional<std::string>>; // the twenty fields as stored
 
+// What a run left in the store.
+struct Kept {
+    std::vector<Row> rows; // in row order
+    std::size_t indexes = 0; // of the table
+};
+
 class KillTest : public ::testing::Test {
 protected:
     std::string dataDir() const { return work.dir(); }
@@ -131,6 +159,44 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+
+    // Reads the store a run left; it must be there under its name and sound.
+    void ReadStore(Kept& kept) const
+    {
+        ASSERT_TRUE(fs::exists(store()));
+        auto db = store::Database::OpenDatabase(store());
+        ASSERT_EQ(IntegrityCheck(*db), "ok");
+        const auto def = db->FindTableDef(schema::KeyBlankTableName);
+        ASSERT_TRUE(def);
+        kept.indexes = def->Indexes.size();
+        auto table = db->OpenTable(schema::KeyBlankTableName);
+        kept.rows = Rows(*table);
+        EXPECT_EQ(table->RecordCount(), static_cast<std::int64_t>(kept.rows.size()));
+        table->Close();
+        db->Close();
+    }
+
+    // Stores one more row in the store that holds `kept` and reads it anew:
+    // the new row comes last, the others are as they were.
+    void TakesARow(const Kept& kept) const
+    {
+        const std::string text = "NEU";
+        auto db = store::Database::OpenDatabase(store());
+        auto table = db->OpenTable(schema::KeyBlankTableName);
+        table->AddNew();
+        table->SetValue("ORG", text);
+        table->Update();
+        table->Close();
+        db->Close();
+
+        Kept now;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(now));
+        ASSERT_EQ(now.rows.size(), kept.rows.size() + 1);
+        const int org = schema::KeyBlankTableDef().FieldIndex("ORG");
+        EXPECT_EQ(now.rows.back().at(static_cast<std::size_t>(org)), text);
+        now.rows.pop_back();
+        EXPECT_TRUE(now.rows == kept.rows) << "the new row changed others";
     }
 
     TempDir source;
@@ -166,9 +232,9 @@
         ReplaceStore(empty, store());
         const auto [status, duration] = RunAdmin({ "--data", dataDir(), "import-keyblanks", file });
         EXPECT_EQ(status, 0);
-        auto db = store::Database::OpenDatabase(store());
-        auto table = db->OpenTable(schema::KeyBlankTableName);
-        EXPECT_EQ(Rows(*table), expected);
+        Kept kept;
+        ReadStore(kept);
+        EXPECT_EQ(kept.rows, expected);
         return duration;
     };
     auto full = importWhole(dbf);
@@ -195,17 +261,18 @@
     for (int round = 0; round < Kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ReplaceStore(empty, store());
-        killed += KillAdminAfter(import, std::chrono::microseconds(delay(random)));
-
-        auto db = store::Database::OpenDatabase(store());
-        ASSERT_EQ(IntegrityCheck(*db), "ok");
-        auto table = db->OpenTable(schema::KeyBlankTableName);
-        const std::vector<Row> rows = Rows(*table);
+        const RunEnd run = KillAdminAfter(import, std::chrono::microseconds(delay(random)));
+        ASSERT_TRUE(run.killed || run.finished) << run.what;
+        killed += run.killed;
+
+        Kept kept;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(kept));
+        const std::vector<Row>& rows = kept.rows;
         ASSERT_LE(rows.size(), expected.size());
         ASSERT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin())) << rows.size() << " rows";
-        EXPECT_EQ(table->RecordCount(), static_cast<std::int64_t>(rows.size()));
-        table->Close();
-        db->Close();
+        ASSERT_TRUE(run.killed || rows.size() == expected.size())
+            << "the import succeeded with only " << rows.size() << " rows";
+        ASSERT_NO_FATAL_FAILURE(TakesARow(kept));
         fewest = std::min(fewest, rows.size());
         most = std::max(most, rows.size());
         empties += rows.empty();
@@ -239,45 +306,64 @@
     const std::vector<std::string> deleteAll { "--data", dataDir(), "delete-keyblanks", "--yes" };
     const auto indexes = schema::KeyBlankTableDef().Indexes.size();
 
+    // One delete-all to its end: no row, no temporary file, and how long that takes here.
+    auto deleteWhole = [&] {
+        const auto [status, duration] = RunAdmin(deleteAll);
+        EXPECT_EQ(status, 0);
+        Kept kept;
+        ReadStore(kept);
+        EXPECT_TRUE(kept.rows.empty()) << kept.rows.size() << " rows";
+        EXPECT_EQ(kept.indexes, indexes);
+        EXPECT_FALSE(fs::exists(work.file("QUINTAR.$$$")));
+        return duration;
+    };
+
     ReplaceStore(full, store());
-    const auto [status, duration] = RunAdmin(deleteAll);
-    ASSERT_EQ(status, 0);
+    Kept old;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(old));
+    ASSERT_EQ(old.rows.size(), static_cast<std::size_t>(StoreRows));
+    const auto duration = deleteWhole();
+    ASSERT_FALSE(HasFailure());
 
     std::mt19937 random(20261218);
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
-    int killed = 0, oldStores = 0, newStores = 0, leftovers = 0;
+    int killed = 0, oldStores = 0, newStores = 0, leftovers = 0, repeats = 0;
     for (int round = 0; round < Kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A temporary file left by the round before stays: the next run must cope.
         ReplaceStore(full, store());
-        killed += KillAdminAfter(deleteAll, std::chrono::microseconds(delay(random)));
-
-        ASSERT_TRUE(fs::exists(store()));
-        leftovers += fs::exists(work.file("QUINTAR.$$$"));
-        auto db = store::Database::OpenDatabase(store());
-        ASSERT_EQ(IntegrityCheck(*db), "ok");
-        const auto def = db->FindTableDef(schema::KeyBlankTableName);
-        ASSERT_TRUE(def);
-        EXPECT_EQ(def->Indexes.size(), indexes);
-        auto table = db->OpenTable(schema::KeyBlankTableName);
-        const auto rows = table->RecordCount();
-        ASSERT_TRUE(rows == 0 || rows == StoreRows) << rows << " rows";
-        (rows == 0 ? newStores : oldStores) += 1;
-        table->Close();
-        db->Close();
+        const RunEnd run = KillAdminAfter(deleteAll, std::chrono::microseconds(delay(random)));
+        ASSERT_TRUE(run.killed || run.finished) << run.what;
+        killed += run.killed;
+
+        const bool leftover = fs::exists(work.file("QUINTAR.$$$"));
+        leftovers += leftover;
+        Kept kept;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(kept));
+        EXPECT_EQ(kept.indexes, indexes);
+        const bool emptied = kept.rows.empty();
+        ASSERT_TRUE(emptied || kept.rows == old.rows) << kept.rows.size() << " rows, not those of the old store";
+        ASSERT_TRUE(emptied || run.killed) << "the delete-all succeeded but kept the rows";
+        (emptied ? newStores : oldStores) += 1;
+        // Run again on the very store the killed run left, its temporary file beside it.
+        if (leftover && !emptied && repeats < RepeatRuns) {
+            ++repeats;
+            deleteWhole();
+            ASSERT_FALSE(HasFailure());
+            kept.rows.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(TakesARow(kept));
     }
     std::cout << "delete-keyblanks of " << StoreRows << " rows ("
               << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() << " ms): " << Kills
               << " runs, " << killed << " killed while running; old store kept " << oldStores << ", new empty store "
-              << newStores << ", temporary file left " << leftovers << "\n";
+              << newStores << ", temporary file left " << leftovers << ", run again " << repeats << "\n";
+    EXPECT_GT(killed, 0) << "no kill landed inside the delete-all";
 
     // After all that, a run to its end still works.
     ReplaceStore(full, store());
-    EXPECT_EQ(RunAdmin(deleteAll).first, 0);
-    auto db = store::Database::OpenDatabase(store());
-    EXPECT_EQ(db->OpenTable(schema::KeyBlankTableName)->RecordCount(), 0);
-    EXPECT_FALSE(fs::exists(work.file("QUINTAR.$$$")));
+    deleteWhole();
 }
 
 } // namespace
